When sound start-up fails partway, the engine's wave-out volume is left at zero. InitializeSoundLibrary silences wave-out first and brings it back only at the very end, so a failure in the decoder, the device list or the opening of the device leaves the silence in place. A later start-up that succeeds then takes that zero for the volume to restore and runs without sound. A failed start-up should leave the volume lines as it found them, while still logging the same text and returning false. Successful start-up should behave as it does today.

InitializeSoundLibrary begins by saving the mixer volumes into a static MixerVolumes record and then calls SetWaveOutVolume(0.0f). The matching call, RestoreMixerVolumes(saved), is the last statement of the function. Between the two there are four returns, for AdpcmInit, for Initialize, for GetDevice(0) and for Open, and each of them leaves through Fail without restoring anything. So the silence, which is meant to last only while the library opens, becomes permanent as soon as one step goes wrong.

The zero also survives into the next attempt. The function refreshes the static copy with SaveMixerVolumes(saved) at the top of every call, because the initialiser of the static runs only once. After a failed call the wave-out volume is 0, so the next call saves 0 and restores 0 at its end. That second start-up returns true, the device is open, and the master gain is zero.

Take a wave-out volume of 1.0 and a first start-up in which GetDevice(0) returns null. Under the present lines the record holds 1.0, wave-out goes to 0.0, the failure is logged and the function returns false with wave-out still at 0.0. If a second call then succeeds, the record is overwritten with 0.0 and the final restore sets 0.0. With the new lines the first call returns false with wave-out back at 1.0, and the second call saves 1.0 and ends with 1.0.

A second start-up while the library is already open is another way into the same trouble. Open has an error code for that situation, kSoundAlreadyOpen, so it probably refuses the call. Under the present lines the refusal comes after wave-out has been silenced, and since a device exists at that moment, the zero most likely reaches the gain of the device that is playing. Restoring on the failure path puts the volume back on that same device.

The rest of the program hides this only in part. The profile loader calls SetWaveOutVolume when the profile has an nVolume value, and the menu calls it with its own volume, so a player can end up with sound again by that route. Neither of them is tied to a failed start-up, though, and a profile without that value leaves the zero alone. The function that imposes the silence should also be the one that ends it.

The simplest repair is to call RestoreMixerVolumes(saved) before each of the four failing returns. It would work today, but it repeats one obligation in four places, and a fifth step added later could forget it in exactly the way the present code does. The language already ties cleanup to leaving a scope, so I prefer a small class whose constructor saves the volumes and silences wave-out, and whose destructor restores them if that has not happened yet.

I call it CStartupSilence and keep it in the unnamed namespace, since nothing outside this source needs it. Its constructor keeps the present order, saving first and silencing second, because the reverse order would record 0 as the volume. It holds its own MixerVolumes, so the static record has no further purpose. The comment on that record says the volumes are put back when the process ends, which start-up does not do, so dropping the record also removes a misleading promise.

Success still needs an explicit end. The last statement of the function returns the result of RestoreMixerVolumes, and a destructor has no way to supply a return value. The class therefore has an End method that clears a flag, restores the volumes and returns the result. InitializeSoundLibrary returns silence.End() after the 50 ms sleep, so the moment at which the volume comes back and the value the caller receives are the same as now. The flag keeps the destructor from restoring a second time.

The function itself is also worth reshaping while its failure handling changes. I move the AdpcmInit check into PrepareDecoder and the sequence of Initialize, GetDevice(0), the Mixing option and Open into OpenFirstDevice. Each of them logs its own failure and returns false. What remains in InitializeSoundLibrary is the silence, the two steps, the listener set-up, the sleep and the end of the silence, so it is easy to see that the silence covers all of it.

The order of error handling matters, because GetErrorText reports the library's last error. In the new arrangement the text is fetched and logged inside OpenFirstDevice, before InitializeSoundLibrary returns and therefore before the destructor touches the volumes. The logged text cannot be affected by the restoration. The message strings stay character for character as they are, including the missing space in the Open message, since someone may search logs for them.

The calls themselves keep their order too. The decoder is still prepared before the library is initialised, the Mixing key is still read only after a device record has been obtained, and Open receives the same window, device and flags. A value of "s" or "S" still adds kSoundOpenSoftwareMixing, and any other value, or no value, leaves kStartupOpenFlags alone. On a machine where every step succeeds, a caller should see no difference.

One thing I leave alone is the state of the library after a failed Open. The failing steps do not call Close today, and Close has an error code of its own for a library that is not open, so calling it blindly could add a second failure to the log. The need here is limited to the volume lines. Copying the class is forbidden, because two objects holding the same saved volumes would restore twice, the second time possibly over a newer setting.

A test can pin this down with the device factory that the existing tests already replace. With a factory that yields no device, start-up should return false, probably at GetDevice(0), and GetMixerLineVolume for kMixerLineWaveOut should give the same fraction as before the call. With a working factory installed afterwards, a second start-up should return true and again leave that fraction unchanged. Starting from a volume other than 1.0 makes the check stronger, since it cannot then be satisfied by a default.

A second case worth a test is start-up called twice without closing in between. If the second call returns false, the wave-out fraction should equal the one set before it. The existing checks around successful start-up should hold as they are, because the path through a good device performs the same calls in the same order. The description at the top of the source also has to say that a failed start-up puts the lines back, since it now speaks only of the restore that follows a successful opening.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the engine's sound library and keeps three volume lines beside it. Start-up
  * saves the lines, silences wave-out, prepares the ADPCM decoder, opens the library on its first
- * device and then restores the lines, which brings the sound back. Each line is a number held
- * here; only wave-out is also passed on, as the device's master gain. Failures are logged and
- * returned as false.
+ * device and then restores the lines, which brings the sound back. A start-up that fails restores
+ * them as well, so it leaves the volumes as it found them. Each line is a number held here; only
+ * wave-out is also passed on, as the device's master gain. Failures are logged and returned as
+ * false.
  */
 #include "sound/SoundStartup.h"
 
@@ -57,21 +58,65 @@
   if (plat::CAudioDevice* device = GetSoundLibrary().GetAudioDevice()) device->SetMasterGain(Fraction(Lines().waveOut));
 }
 
-// The volumes found when the process started, put back when it ends.
-MixerVolumes& SavedVolumes() {
-  static MixerVolumes volumes = [] {
-    MixerVolumes saved;
-    SaveMixerVolumes(saved);
-    return saved;
-  }();
-  return volumes;
-}
+// Keeps wave-out silent while the library is being opened. The lines go back to their saved values
+// however the start-up ends: if a failure left wave-out at 0, the next start-up would save that 0
+// as the volume.
+class CStartupSilence {
+ public:
+  CStartupSilence() {
+    // Saving must come before the silencing, or 0 would be saved as the volume.
+    SaveMixerVolumes(m_saved);
+    SetWaveOutVolume(0.0f);
+  }
+  // The silence is still on here only when a step of the start-up has failed.
+  ~CStartupSilence() {
+    if (m_silent) End();
+  }
+  // A copy would restore the lines a second time, perhaps over a newer volume.
+  CStartupSilence(const CStartupSilence&) = delete;
+  CStartupSilence& operator=(const CStartupSilence&) = delete;
+
+  // Puts the lines back; false when a saved value was refused.
+  bool End() {
+    m_silent = false;
+    return RestoreMixerVolumes(m_saved);
+  }
+
+ private:
+  MixerVolumes m_saved;
+  bool m_silent = true;
+};
 
 // Returns false so that a caller can log and leave in a single statement.
 bool Fail(const char* format, const char* text) {
   LogMessage(format, text);
   LogMessage("\n");
   return false;
+}
+
+// The first step of the start-up. Like the next one, it logs its own failure.
+bool PrepareDecoder() {
+  const int result = AdpcmInit(kAdpcmCheckNumber);
+  if (result == 0) return true;
+  // For any result but zero the decoder library supplies the text itself.
+  char text[256];
+  AdpcmGetErrorText(result, text, sizeof text);
+  return Fail("Erreur donné par AdpcmInit : %s", text);
+}
+
+// The second step: lists the devices and opens the library on the first of them. The error text is
+// read right after the call that failed, before another operation can clear it.
+bool OpenFirstDevice(CSoundManager& library, void* window) {
+  if (!library.Initialize(kSoundLibraryVersion, 0))
+    return Fail("Erreur donné par CSoundManager::Initialize : %s", library.GetErrorText());
+  SoundDeviceInfo* device = library.GetDevice(0);
+  if (!device) return Fail("Erreur donné par CSoundManager::GetDevice(0) : %s", library.GetErrorText());
+  uint32_t flags = kStartupOpenFlags;
+  std::string mixing;
+  // A missing key leaves the flags as they are, as does any value but these two letters.
+  if (GetCore()->GetMemoVar("Mixing", mixing) && (mixing == "s" || mixing == "S")) flags |= kSoundOpenSoftwareMixing;
+  if (!library.Open(window, device, flags)) return Fail("Erreur donné par CSoundManager::Open :%s", library.GetErrorText());
+  return true;
 }
 
 }  // namespace
@@ -82,35 +127,19 @@
 }
 
 bool InitializeSoundLibrary(void* window) {
-  MixerVolumes& saved = SavedVolumes();
-  // The static copy is filled only on its first use, so it is refreshed here for a later start. It
-  // must come before the silencing below, or 0 would be saved as the volume.
-  SaveMixerVolumes(saved);
-  SetWaveOutVolume(0.0f);
-  // Zero means success; for any other result the decoder library supplies the text itself.
-  if (const int result = AdpcmInit(kAdpcmCheckNumber); result != 0) {
-    char text[256];
-    AdpcmGetErrorText(result, text, sizeof text);
-    return Fail("Erreur donné par AdpcmInit : %s", text);
-  }
+  // Leaving this function by any return ends the silence.
+  CStartupSilence silence;
+  if (!PrepareDecoder()) return false;
   CSoundManager& library = GetSoundLibrary();
-  if (!library.Initialize(kSoundLibraryVersion, 0))
-    return Fail("Erreur donné par CSoundManager::Initialize : %s", library.GetErrorText());
-  SoundDeviceInfo* device = library.GetDevice(0);
-  if (!device) return Fail("Erreur donné par CSoundManager::GetDevice(0) : %s", library.GetErrorText());
-  uint32_t flags = kStartupOpenFlags;
-  std::string mixing;
-  // A missing key leaves the flags as they are, as does any value but these two letters.
-  if (GetCore()->GetMemoVar("Mixing", mixing) && (mixing == "s" || mixing == "S")) flags |= kSoundOpenSoftwareMixing;
-  if (!library.Open(window, device, flags)) return Fail("Erreur donné par CSoundManager::Open :%s", library.GetErrorText());
+  if (!OpenFirstDevice(library, window)) return false;
   // The listener is placed only after Open has succeeded.
   library.ResetListener();
   library.SetListenerOrientationXYZ(0, 0, 1, 0, 1, 0);
   library.SetListenerPositionXYZ(0, 0, 0);
   plat::Sleep(50);
-  // Ends the silence on the device that is now open; its result is also the result of the whole
-  // start-up.
-  return RestoreMixerVolumes(saved);
+  // Ends the silence on the device that is now open. This is done by hand and not left to the
+  // destructor, because its result is also the result of the whole start-up.
+  return silence.End();
 }
 
 void CloseSoundLibrary() {
